TransportFailuresAreReportedByKind makes both of its time-out cases wait at the same server gate, which it opens and closes again between cases. A request left over from the first case can therefore still be counted at the gate when the second case starts. The test may then advance its clock before the second request has reached the server, or wait for a count that does not come. Each time-out case should act only once its own request is held by the server, so that the result does not depend on thread timing. The expected codes and texts stay as they are.

The test runs three cases through one loop. The two time-out rows script a reply that is held at the gate "never", and the third row drops the connection. For a row that waits, the loop pumps until server.waitingAt("never") is 1 and then calls whileWaiting, which advances the test clock past APIHelper::kTimeout. At the end of every pass it calls openGate("never") and closeGate("never") back to back, so that the next row finds the gate closed again.

That pair of calls is the weak point. The server's handlers run on its own threads, so a handler that was held at the gate has to wake up before it can leave. openGate is declared as opening the gate, with no promise that the waiting requests have gone when it returns. If closeGate runs before the held handler has been scheduled, that handler may find the gate closed again and go on waiting, or at least still be counted for a while. Which of the two happens depends on the server's implementation, which I still have to check, but the test should not rely on either.

The consequence shows in the second row, "time-out without network". Suppose the first row's request is still counted when that row starts. The condition waitingAt("never") == 1 is then already true before the new request has arrived. whileWaiting forces NotReachable and advances the clock at once, although the comment at that place says the clock may move only once the server holds the request. While that status is forced, connections fail at once with the not-connected code, so the row probably still sees -100 and kNoNetworkText. It would pass without having tested a time-out during the wait for an answer. If the old handler stays and the new request arrives before the count is read, the count is 2, the condition for 1 does not hold, and the ASSERT_TRUE fails for a reason that has nothing to do with APIHelper.

I could keep the shared gate and pump until waitingAt("never") is 0 between openGate and closeGate. That would close the window, but it adds a second wait whose only purpose is to make one name reusable, and every row added later would depend on it. The simpler way is to give each waiting row its own gate name, as the tests that run several gated passes in this suite already do. A leftover request is then counted under a different name and cannot satisfy or disturb the next row's wait, however late its thread wakes up.

For that, the gate name has to be known to the loop as well as to the reply. At present it is buried in the script lambda of each waiting row and repeated as a literal in the loop. I replace the lambda with two plain fields, gate and drop, because those are the only two things the lambdas ever set. The time-out rows name "slow" and "slow-offline" with Reply::Drop::None. The dropped connection has a null gate and Reply::Drop::WithoutAnswer, and its whileWaiting stays null.

The null gate needs care, since reply.gate is a std::string and must not be assigned from a null pointer. The assignment is therefore conditional, and so is the openGate call at the end of the pass. The loop now decides by c.gate whether there is something to wait for, because the gate is what the wait reads. Both time-out rows have a whileWaiting function, so calling it under that condition is safe.

With the new lines, the second row waits for waitingAt("slow-offline") to be 1. If the first row's handler is still at "slow", the count for "slow-offline" is 0 until the second request arrives, then 1, and only then do the network and the clock change. The first row behaves as it does now: one request at its gate, the clock moved by kTimeout + 1, and code -103. The third row skips the wait and still expects -104. closeGate is no longer needed here, because no later row uses a gate that has been opened.

The checks on code, domain, underlying and isConnecting stay untouched, and so does the final check that runningCount is 0. The comments about the gate have to change with the code, since they describe reopening and reclosing a shared one. No separate test is needed: the condition before whileWaiting now pins down that the held request is the row's own. If somebody later gives two rows the same gate, the second request passes through the gate that is already open, and the wait most likely fails visibly.

@@ -323,10 +323,13 @@
 TEST_F(APIHelperTransportTest, TransportFailuresAreReportedByKind) {
   struct Case {
     const char* name;
-    std::function<void(Reply&)> script;
-    // Left null where the server drops the connection, since that request does not stop at the
-    // gate and waiting for it there would fail the test.
-    std::function<void()> whileWaiting;  // runs once the request waits at the server
+    // Where the server holds the request. Each row that waits has a gate of its own: the server's
+    // threads leave an opened gate in their own time, so a request left over from one row could
+    // otherwise be counted as the next row's. Null, like `whileWaiting`, where the server drops
+    // the connection, since that request does not stop at any gate.
+    const char* gate;
+    Reply::Drop drop;
+    std::function<void()> whileWaiting;  // runs once the request waits at `gate`
     long code;
     const char* text;
   };
@@ -334,16 +337,16 @@
   // waiting. The second row also takes the network away after the request has reached the server,
   // so the start check has already passed and only the later failure can see it.
   const Case cases[] = {
-      {"time-out", [](Reply& reply) { reply.gate = "never"; },
+      {"time-out", "slow", Reply::Drop::None,
        [] { qvtest::advance(APIHelper::kTimeout + 1); }, -103, "网络请求超时"},
-      {"time-out without network", [](Reply& reply) { reply.gate = "never"; },
+      {"time-out without network", "slow-offline", Reply::Drop::None,
        [] {
          net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
          qvtest::advance(APIHelper::kTimeout + 1);
        },
        -100, kNoNetworkText},
-      {"dropped connection", [](Reply& reply) { reply.drop = Reply::Drop::WithoutAnswer; }, nullptr,
-       -104, "服务器连接失败，请稍后重试"},
+      {"dropped connection", nullptr, Reply::Drop::WithoutAnswer, nullptr, -104,
+       "服务器连接失败，请稍后重试"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,16 +354,18 @@
     // request would be refused at its start and would not reach the server.
     net::Reachability::forceStatus(net::NetworkStatus::ReachableViaWiFi);
     Reply reply = Reply::json(kOkAnswer);
-    c.script(reply);
+    if (c.gate) reply.gate = c.gate;
+    reply.drop = c.drop;
     server.on("GET", "/fail.ashx", reply);
     Outcome outcome;
     auto client = recordingClient(outcome);
     Json params = Json::object();
     client->requestWithUrlString(apiUrl("/fail.ashx"), params, 0);
-    if (c.whileWaiting) {
+    if (c.gate) {
       // The clock may move only once the server holds the request; otherwise the case would not be
-      // testing a time-out while waiting for an answer.
-      ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("never") == 1; }));
+      // testing a time-out while waiting for an answer. No other row uses this gate, so the one
+      // request counted there is the one just started.
+      ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt(c.gate) == 1; }));
       c.whileWaiting();
     }
     ASSERT_TRUE(finished(outcome));
@@ -369,11 +374,9 @@
     EXPECT_EQ(outcome.error->domain, c.text);
     EXPECT_NE(outcome.error->underlying, nullptr) << "the platform's error stays attached";
     EXPECT_FALSE(client->isConnecting());
-    // Opening releases what the previous case left waiting, and closing again makes the next
-    // case's request stop at the same gate. Left open, it would be answered at once and no
-    // time-out would occur.
-    server.openGate("never");
-    server.closeGate("never");
+    // Releases the request this case left waiting. The gate can stay open, and it does not matter
+    // when the server's thread gets away from it, because the next case waits at another one.
+    if (c.gate) server.openGate(c.gate);
   }
   EXPECT_EQ(APIHelper::runningCount(), 0);
 }
